The text screen tests mostly learn where the cursor stands by writing one more character and looking for it. That leaves gaps: a bell that moves the cursor, or a cursor lost across graphics mode, passes unnoticed. A refused gotoxy to row 0 is not tried either. Putting a whole screen of cells on the text screen, cursor included, has no check here, nor does keeping the current screen and putting it back. The tests should state the cursor position in these cases and cover whole screens, including that cells written without a screen come out the same.

These tests observe the cursor through its side effects. In the first test, three gotoxy calls that leave the screen run one after another, and the only thing that judges them is the "d" written afterwards. The control byte test compares the first four cells of row 1, and the graphics mode test compares the four cells of "kept". Each of these checks looks at cells, so a cursor that ends in the wrong place only matters if a later write happens to reveal it.

The bell shows the gap most clearly. Writing "abc\rX\bY\a" puts abc in columns 1 to 3, returns to column 1, replaces a with X, steps back and replaces X with Y. The cells then read "Ybc ", which is all the present check asks for. If the bell advanced the cursor by one column without writing a cell, the cells would still read "Ybc " and the test would still pass. With the cursor checked as well, the expected position is column 2, row 1, and a bell that moves it gives column 3 and fails.

Graphics mode has the same weakness. After "kept" the cursor should be at column 5 of row 1, and graphics.h says that closegraph goes back to the text screen as it was before graphics started. The present check would pass even if closegraph sent the cursor back to column 1, because the four letters are untouched. I want to check the position (5, 1) directly and then write "!" so that the row reads "kept!", which is what a program that goes on printing depends on.

The position can be read without touching production code. console.h declares text_screen(), which returns the TextCells behind the text screen, and TextCells carries column and row next to its cells. A small helper in the test file that returns the two as a pair is enough. A pair compares in one EXPECT_EQ, and a failure shows column and row together, which is easier to read than two separate integer checks.

The alternative is to keep the existing technique and write a marker character wherever a position matters. I decide against that as the main tool because the marker changes the very state under test, and it cannot tell a cursor that has already wrapped from one that wraps on the next write. The line of 80 dashes is the example: console.h promises that a character in column 80 moves the cursor to column 1 of the next row. The "x" written next lands in row 5 either way, whereas a check for (1, 5) before the "x" pins the promise itself. The marker checks stay, since they prove that writing really uses the position.

For the refused moves I prefer a loop over the positions, with the cursor checked after each call. Today a wrong acceptance is noticed only at the end, and the failure does not say which call caused it. The loop covers columns 0 and 81 and row 26 as before and adds row 0, which is the one edge that is missing. After "a42b", the newline and "c", the cursor is at (2, 4), and it has to remain there after all four calls. The failure message names the arguments, and the "d" that follows still has to land in column 2 of row 4.

Scrolling deserves one position as well. After "bottom\nnew" on row 25 the cursor should be at (4, 25), just behind the three letters. I deliberately do not check the position right after "!" is written in column 80 of row 25. The header says that writing past row 25 scrolls, but it does not clearly say where the cursor is reported in that moment, so a check there would fix more than is promised.

The second half of the work concerns whole screens. text_show puts a TextCells with its cursor on the text screen, and it deserves a test that starts from a screen that is not empty. I write "old" on row 12, build separate cells with "sheet" at column 5 of row 7, and show them. Row 12 has to be blank afterwards, the cursor has to be at (10, 7), and a following "!" has to land there. The cells that were passed in must still have a blank at that place, because the text screen should hold its own copy.

Saving and restoring is the natural counterpart. A copy of text_screen() taken after "first\nsecond" has its cursor at (7, 2). The test then clears the screen, writes at the bottom until it scrolls, and shows the copy again. All cells have to match the copy, row 25 has to be blank, and the cursor has to be back at (7, 2). The copy must be a value and not a reference, otherwise it would follow the later writes and the comparison would prove nothing.

text_cells.h describes the same cells as serving both the editor's text screen and a text sheet built without a screen, so the two ways of writing should agree. One byte string can exercise a carriage return, a wrap, a backspace, a bell and a scroll. It writes "One" on row 1, 80 equals signs on row 2, and "====#" on row 3. Then 23 newlines move the cursor from row 3 to row 25 and scroll once, so "====#" ends on row 2 and "last" on row 25. Besides comparing both results, I check those two rows literally, so that a mistake shared by both paths does not slip through.

What remains is small. The file needs utility for the pair, and it should include common/text_cells.h directly, since it now names TextCells and its functions itself. The opening comment should mention whole screens too. All existing expectations stay, and I rely only on behaviour that the headers state or that the present checks already show.

@@ -1,9 +1,11 @@
-// The 80x25 text screen: cursor movement, wrap, scroll and its UTF-8 form.
+// The 80x25 text screen: cursor movement, wrap, scroll, its UTF-8 form and whole screens put on it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "backends/headless/headless.h"
+#include "common/text_cells.h"
 #include "platform/capture.h"
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -18,15 +20,23 @@
   return out;
 }
 
+// The cursor's column and row.
+std::pair<int, int> cursor() {
+  const common::TextCells& screen = text_screen();
+  return {screen.column, screen.row};
+}
+
 TEST(TextScreen, WritesAtTheCursorAndNewlineGoesToColumnOne) {
   test_support::start_headless("");
   gotoxy(10, 3);
   text_printf("a%db\nc", 42);
   EXPECT_EQ(row_text(3, 10, 13), "a42b");
   EXPECT_EQ(text_cell(1, 4), 'c');
-  gotoxy(0, 5);  // off the screen: the cursor stays
-  gotoxy(81, 5);
-  gotoxy(5, 26);
+  EXPECT_EQ(cursor(), std::pair(2, 4));
+  for (const auto& [column, row] : {std::pair(0, 5), std::pair(81, 5), std::pair(5, 0), std::pair(5, 26)}) {
+    gotoxy(column, row);  // off the screen: the cursor stays
+    EXPECT_EQ(cursor(), std::pair(2, 4)) << "after gotoxy(" << column << ", " << row << ")";
+  }
   text_write("d");
   EXPECT_EQ(text_cell(2, 4), 'd');
 }
@@ -37,6 +47,7 @@
   test_support::start_headless("");
   gotoxy(1, 4);
   text_write(std::string(80, '-'));
+  EXPECT_EQ(cursor(), std::pair(1, 5));
   text_write("x");
   EXPECT_EQ(row_text(4), std::string(80, '-'));
   EXPECT_EQ(text_cell(1, 5), 'x');
@@ -54,6 +65,7 @@
   EXPECT_EQ(row_text(1, 1, 6), "second");
   EXPECT_EQ(row_text(24, 1, 6), "bottom");
   EXPECT_EQ(row_text(25), "new" + std::string(77, ' '));
+  EXPECT_EQ(cursor(), std::pair(4, 25));
   gotoxy(80, 25);
   text_write("!");  // the last cell: the screen scrolls and the cursor stays on row 25
   text_write("?");
@@ -65,6 +77,7 @@
   test_support::start_headless("");
   text_write("abc\rX\bY\a");
   EXPECT_EQ(row_text(1, 1, 4), "Ybc ");
+  EXPECT_EQ(cursor(), std::pair(2, 1));  // behind the Y: the bell moves nothing
 }
 
 TEST(TextScreen, ClrscrBlanksAndHomesTheCursor) {
@@ -95,6 +108,57 @@
   initgraph();
   closegraph();
   EXPECT_EQ(row_text(1, 1, 4), "kept");
+  EXPECT_EQ(cursor(), std::pair(5, 1));
+  text_write("!");
+  EXPECT_EQ(row_text(1, 1, 5), "kept!");
+}
+
+// A whole screen of cells replaces everything that was there, the cursor included.
+TEST(TextScreen, ShowPutsUpAWholeScreenWithItsCursor) {
+  test_support::start_headless("");
+  gotoxy(30, 12);
+  text_write("old");
+  common::TextCells sheet;
+  common::clear(sheet);
+  common::go_to(sheet, 5, 7);
+  common::write(sheet, "sheet");
+  text_show(sheet);
+  EXPECT_EQ(row_text(7, 5, 9), "sheet");
+  EXPECT_EQ(row_text(12), std::string(text_columns, ' '));
+  EXPECT_EQ(cursor(), std::pair(10, 7));
+  text_write("!");
+  EXPECT_EQ(text_cell(10, 7), '!');
+  EXPECT_EQ(common::cell(sheet, 10, 7), ' ');  // the cells passed in stay as they were
+}
+
+TEST(TextScreen, ShowPutsBackASavedScreen) {
+  test_support::start_headless("");
+  text_write("first\nsecond");
+  const common::TextCells saved = text_screen();
+  clrscr();
+  gotoxy(1, 25);
+  text_write("other\nscreen");
+  text_show(saved);
+  EXPECT_EQ(text_screen().cells, saved.cells);
+  EXPECT_EQ(row_text(1, 1, 5), "first");
+  EXPECT_EQ(row_text(2, 1, 6), "second");
+  EXPECT_EQ(row_text(25), std::string(text_columns, ' '));
+  EXPECT_EQ(cursor(), std::pair(7, 2));
+}
+
+// Cells written without a screen come out as the text screen does for the same bytes.
+TEST(TextScreen, WritesLikeCellsWithoutAScreen) {
+  test_support::start_headless("");
+  common::TextCells sheet;
+  common::clear(sheet);
+  // Three rows with a wrap, then down to row 25 and one row further.
+  const std::string bytes = "one\rO\n" + std::string(85, '=') + "\b#\a" + std::string(23, '\n') + "last";
+  text_write(bytes);
+  common::write(sheet, bytes);
+  EXPECT_EQ(text_screen().cells, sheet.cells);
+  EXPECT_EQ(cursor(), std::pair(sheet.column, sheet.row));
+  EXPECT_EQ(row_text(2, 1, 6), "====# ");
+  EXPECT_EQ(row_text(25, 1, 5), "last ");
 }
 
 }  // namespace
